The round-trip tests check passes under the house rules too lightly. In the cases where one side moves again because the other is blocked, the blocked side passes once, and the replay is compared only by move count, notation and final board. Please also cover a side that is blocked twice running, and a variation that starts after a pass and contains another. The replay of these games should give the right side to move and the same saved-game bytes, and the official rules should refuse them. Played games should also come back with the same side to start.

A pass is the awkward part of this notation because nothing is written for it. The replay has to infer it from a position in which the side to move has no legal move, and the only trace in the text is the numbering. An error here shows up as a wrong side to move or as two moves run together, so I want the tests to look at those things directly.

The table of cases for a side moving twice has two entries, and each contains one pass. In the first, White plays e3-f4, Black's man on h4 is held by g3 and f2, and White goes on with f4-g5, after which h4:f6 is possible. The second entry is the same position turned round for Black. An implementation that handled one pass and then lost count on the next would satisfy both entries.

The same position gives a longer case cheaply. If White answers the first pass with f4-e5 instead of f4-g5, the men on g3 and f2 have not moved, so h4 is still blocked and Black passes again. White then plays g3-f4, which frees g3, and Black has h4-g3. The expected movetext is "1. e3-f4 2. f4-e5 3. g3-f4 h4-g3 *". Turned round it becomes "1... d6-c5 2... c5-d4 3... b6-c5 4. a5-b6 *", where the "..." has to appear on three Black moves in a row.

The comparison at the end of that loop is also thin. It checks the notation of each move and then the final board. For the first existing case, a replay that left Black to move after h4:f6 would pass. I take the square where the last hop lands, read the side of the piece there, and expect the other side to be next. In all four cases that side can move, so the expectation does not depend on how a pass still pending at the end of a game is reported.

The saved bytes deserve a check in the same place. In the saved-game format, a move that starts where the previous entry ended without belonging to it carries a mark of its own, and e3-f4 followed by f4-g5 is exactly that situation. Comparing the bytes of the replayed moves with those of the list the test built also covers scores and hop fields, which notation does not show. The list goes through mergeChains after each move, but mergeChains joins only entries added as the continuation of a capture, and these are added without that flag, so both sides of the comparison should hold the same entries.

The official rules give the negative case. A blocked side loses there instead of passing, so the second move of each game in the table belongs to a side that is not on turn. Replaying the same line from the same start with Rules::official() should therefore stop with an error after one move. I use replayLine because it returns the moves before the one in error, so the test can pin the place as well as the refusal. I do not compare the wording of the reason, since that is not what this test is about.

Variations need a test of their own, because a variation is replayed from the position before the move it stands for. When that move follows a pass, the position names the blocked side as the one to move, so the pass has to be found at the very start of the variation. In "1. e3-f4 2. f4-g5 (2. f4-e5 3. g3-f4 h4-g3) *" the variation opens after one pass and contains a second. Its expected shape is "(2.f4-e5 3.g3-f4 3.h4-g3)", which shows every number, including the one h4-g3 inherits.

That test reads the text, checks the shape, writes the game, reads it again and checks the shape once more before replaying. The shape check has to come first: an empty fault list would mean little if the variation had been dropped on the way. I leave the written text itself uncompared, because where the writer repeats a number is a separate matter, and the shape already settles what was read. The main line ends just after the move with the variation, so the test does not depend on how numbering resumes after the closing bracket.

In the large test of played games I add one comparison, the side to move at the start, next to the existing one for the start board. One of the FEN starts there has Black to move, and a start that kept the board but lost the turn should be named as such. I do not compare the side to move at the end there, because a played game may stop just before a pass and the meaning of that field is then less clear.

The comment above the table speaks only of a side moving twice, so it has to mention a third move and the refusal under the official rules. Apart from that, the existing checks stay as they are, and the program itself needs no change, since these expectations follow from what it already promises about passes.

@@ -101,6 +101,7 @@
                     EXPECT_EQ(back.game->rules.variant, gameType);
                     EXPECT_EQ(back.game->rules.set, RuleSet::House);
                     EXPECT_EQ(back.game->start.board, start.board);
+                    EXPECT_EQ(back.game->start.sideToMove, start.sideToMove);
                     EXPECT_EQ(back.game->end, game.end);
                     EXPECT_EQ(dvBytes(back.game->end, back.game->moves),
                               dvBytes(game.end, game.moves))
@@ -157,7 +158,8 @@
 // Under the house rules a side that cannot move passes. The other side's
 // second move in a row is a move of its own, also when it moves the same
 // piece on: through the history, the PDN text and back, and numbered so
-// that the side moving twice shows.
+// that the side moving twice, or a third time, shows. Under the official
+// rules a blocked side does not pass, and the same moves are refused.
 TEST(PdnWriter, ASidesSecondMoveInARowReadsBackAsAMoveOfItsOwn) {
     struct Case {
         const char* fen;
@@ -169,6 +171,14 @@
         {"W:We3,f2,g3:Bh4", {"e3-f4", "f4-g5", "h4:f6"}, "1. e3-f4 2. f4-g5 h4:f6 *"},
         // The same turned round: after d6-c5 White's a5 is held by b6 and c7.
         {"B:Wa5:Bd6,c7,b6", {"d6-c5", "c5-b4", "a5:c3"}, "1... d6-c5 2... c5-b4 3. a5:c3 *"},
+        // f4-e5 leaves h4 held: Black passes twice running, till g3 is free.
+        {"W:We3,f2,g3:Bh4",
+         {"e3-f4", "f4-e5", "g3-f4", "h4-g3"},
+         "1. e3-f4 2. f4-e5 3. g3-f4 h4-g3 *"},
+        // And turned round: White passes twice running.
+        {"B:Wa5:Bd6,c7,b6",
+         {"d6-c5", "c5-d4", "b6-c5", "a5-b6"},
+         "1... d6-c5 2... c5-d4 3... b6-c5 4. a5-b6 *"},
     };
     for (const Case& c : cases) {
         const Rules rules = Rules::house();
@@ -204,6 +214,16 @@
         for (size_t i = 0; i < c.moves.size(); ++i)
             EXPECT_EQ(standardNotation(*back.game->moves[i]), c.moves[i]);
         EXPECT_EQ(back.game->end, board);
+        const CMove& last = *back.game->moves.back()->lastHop();
+        EXPECT_EQ(back.game->sideToMove,
+                  otherSide(sideOf(board[cellIndex(last.toCol, last.toRow)])))
+            << text;
+        EXPECT_EQ(dvBytes(back.game->end, back.game->moves), saveGameBytes(board, list)) << text;
+
+        // The first move leaves the other side blocked, which ends the game.
+        const LineReplay official = replayLine(start, games[0].game.moves, Rules::official());
+        EXPECT_TRUE(official.error) << text;
+        EXPECT_EQ(official.moves.size(), 1u) << text;
     }
 }
 
@@ -361,6 +381,45 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// A variation may stand for a move made after a pass and hold a pass of its
+// own. Neither is written: both are found from the position, and show only
+// in the numbers.
+TEST(PdnAnnotations, AVariationAroundPassesReadsBackAndReplays) {
+    struct Case {
+        const char* fen;
+        const char* movetext;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // Black's h4 is held after e3-f4, and still held after f4-e5.
+        {"W:We3,f2,g3:Bh4", "1. e3-f4 2. f4-g5 (2. f4-e5 3. g3-f4 h4-g3) *",
+         "1.e3-f4 2.f4-g5 (2.f4-e5 3.g3-f4 3.h4-g3)"},
+        // The same turned round, with White's a5 held.
+        {"B:Wa5:Bd6,c7,b6", "1... d6-c5 2... c5-b4 (2... c5-d4 3... b6-c5 4. a5-b6) *",
+         "1...d6-c5 2...c5-b4 (2...c5-d4 3...b6-c5 4.a5-b6)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[Rules \"house\"]\n[SetUp \"1\"]\n[FEN \"") + c.fen +
+                                 "\"]\n\n" + c.movetext + "\n";
+        auto first = readPdn(text);
+        ASSERT_EQ(first.size(), 1u) << text;
+        ASSERT_FALSE(first[0].error) << first[0].error->reason << "\n" << text;
+        EXPECT_EQ(lineShape(first[0].game.moves), c.shape);
+
+        const std::string written = writeGame(first[0].game);
+        auto second = readPdn(written);
+        ASSERT_EQ(second.size(), 1u) << written;
+        ASSERT_FALSE(second[0].error) << written;
+        EXPECT_EQ(lineShape(second[0].game.moves), c.shape) << written;
+
+        ReplayOutcome main = replayGame(second[0].game);
+        ASSERT_TRUE(main.game) << main.error->reason << "\n" << written;
+        std::vector<std::string> faults;
+        replayTree(main.game->start, second[0].game.moves, main.game->rules, faults);
+        EXPECT_EQ(faults, std::vector<std::string>{}) << written;
+    }
+}
+
 // The tree as the review builds it, without the numbers' fine points: the
 // writer numbers a variation's first move, with "..." for one standing for
 // a Black move, and fills in a number left out.
